The chat store tests run the fixture's store on a clock that always gives the same time. A chat that is touched later therefore shows the same last update as when it was created, and a test cannot tell whether the store refreshed it. Let a test move the time of the fixture's store, starting from today's value so that existing tests keep their results. Then cover that sending a question and an accepted retry set the chat's last update to the current time, while a refused retry and other chats keep theirs.

The fixture builds its store with `&fixedClock`, and `fixedClock` returns `fixedTime`, which is 1734100000.25 seconds. That keeps new chats and picture names predictable, but it also means that every read of the clock gives the same number. `ChatStore` promises more than that: `appendMessage` and `retryLastMessage` both document that the chat's last update becomes now. With a clock that stands still, "now" and "the time of creation" are the same value, so no assertion on `lastUpdated` can separate a store that refreshes the field from one that forgets to.

A concrete case shows it. A chat from `newChat` gets a last update of 1734100000250 milliseconds. If a question is then sent under the present clock, the field holds 1734100000250 whether or not `appendMessage` assigns it. If the clock moves forward by 60 seconds before the question, a correct store gives 1734100060250 and a forgetful one still gives 1734100000250. The picture name has the same weakness: it should carry 1734100060.25 as its time, and only a moved clock shows that this is the time of sending.

The smallest way to get there is a member of the fixture that holds the current time and a lambda that returns it. `ChatStore::Clock` is a `std::function<double()>`, so a capturing lambda fits the constructor as it is, and nothing in the program has to change. The member starts at `fixedTime`, so a test that does not touch it gets the same times as before. It has to be declared before `store`, because members are initialised in order and the store could otherwise read it too early.

I considered a clock that advances by itself on each call. That would tie expectations to how often the store reads its clock, which is an implementation detail, and it would probably break tests that predict picture names from `fixedTime`. Building a separate store inside the new test would work as well, but it would repeat the fixture's set-up of defaults and documents folder for one differing argument. I keep `fixedClock`, since a test that creates its own store can still use it, and its comment has to say so.

The new test creates two chats at the starting time and moves the clock by 60 seconds before it asks in the first. It checks the last update in memory, the picture name built with the moved time, and the stored chat, because the header says the question is saved at once. I use whole seconds on top of the .25 fraction, so the conversion to milliseconds remains exact and no comparison needs a tolerance.

The retry has two sides. At 90 seconds the answer is still arriving, so `retryLastMessage` returns false and the last update should remain at the 60-second mark. After `failLastMessage` the question can be retried, and at 120 seconds an accepted retry should give 1734100120250. The header also says that a retry saves nothing, so I compare the stored chats from before the retry with those after it. The second chat should still show its creation time at the end, which catches an update applied to the wrong chat.

I leave one point open on purpose. The header does not say whether `failLastMessage` or `completeLastMessage` touches the last update, so the test should not settle that by accident. Moving the clock again between the failure and the retry avoids the question: whatever the failure does at 90 seconds, only the retry can produce the 120-second value.

One existing explanation also needs care. The picture-saving test predicts names from `fixedTime` and justifies this by saying that the store's clock always returns the same time. That stops being true of the fixture, although the prediction still holds because that test leaves the clock alone. The comment should give that reason instead, so that someone who later moves the time there knows the names will follow.

@@ -23,8 +23,8 @@
 // The fraction .25 is exact in binary, so the time converts to exactly 1734100000250 milliseconds,
 // and comparisons need no tolerance.
 constexpr double fixedTime = 1734100000.25;
-// Given to the store as its clock, which makes the time of a new chat and the names of saved
-// pictures predictable.
+// The clock for a store that a test makes for itself. The fixture's store has a clock that starts
+// at the same time but can be moved.
 double fixedClock() {
     return fixedTime;
 }
@@ -78,7 +78,10 @@
     // must still exist while they are destroyed.
     QTemporaryDir m_folder;
     DefaultsStore defaults{m_folder.path() + QStringLiteral("/Preferences/test.plist")};
-    ChatStore store{defaults, documents(), &fixedClock};
+    // What the store's clock gives, which makes the time of a new chat and the names of saved
+    // pictures predictable. A test assigns a later time to tell a fresh time from an earlier one.
+    double now = fixedTime;
+    ChatStore store{defaults, documents(), [this] { return now; }};
 };
 } // namespace
 
@@ -370,8 +373,8 @@
     const std::vector<QByteArray> pictures{"first", "second", "third"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        // Predicts the store's own names. This works because the store's clock always returns the
-        // same fixed time.
+        // Predicts the store's own names. This works because the store's clock starts at the fixed
+        // time and this test does not move it.
         const auto name = [&c](std::size_t position) {
             return ChatStore::imageFileName(c.kind, 4, 7, position, fixedTime);
         };
@@ -612,6 +615,42 @@
     store.renameChat(id, QStringLiteral("x"));
     store.removeChat(id);
     EXPECT_TRUE(announced.isEmpty());
+}
+
+// The clock moves between the steps, so each expected time can come from one step only.
+TEST_F(ChatStoreTest, AskingAndRetryingSetTheLastUpdateOfThatChat) {
+    // The instant that many seconds after the clock's first time.
+    const auto after = [](int seconds) {
+        return QDateTime::fromMSecsSinceEpoch(1734100000250 + seconds * 1000, QTimeZone::utc());
+    };
+    const std::int64_t id = store.appendChat(store.newChat());
+    const std::int64_t other = store.appendChat(store.newChat());
+    EXPECT_EQ(store.chat(id)->lastUpdated, after(0));
+
+    now = fixedTime + 60;
+    store.appendMessage(id, QStringLiteral("Question"), {QByteArrayLiteral("jpeg")},
+                        QStringLiteral("model"));
+    EXPECT_EQ(store.chat(id)->lastUpdated, after(60));
+    // The picture is named after the time of sending, not that of the chat's creation.
+    ASSERT_TRUE(store.chat(id)->messages.back().imageFileNames.has_value());
+    EXPECT_EQ(store.chat(id)->messages.back().imageFileNames->front(),
+              ChatStore::imageFileName(ChatStore::ImageKind::User, id, 1, 0, now));
+    const std::optional<std::vector<Chat>> asked = storedRecords<Chat>(chatsKey);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->front().lastUpdated, after(60));
+
+    now = fixedTime + 90;
+    EXPECT_FALSE(store.retryLastMessage(id)); // still arriving
+    EXPECT_EQ(store.chat(id)->lastUpdated, after(60));
+    store.failLastMessage(id);
+    const std::optional<std::vector<Chat>> failed = storedRecords<Chat>(chatsKey);
+
+    now = fixedTime + 120;
+    EXPECT_TRUE(store.retryLastMessage(id));
+    EXPECT_EQ(store.chat(id)->lastUpdated, after(120));
+    // The retry changes the time in memory only, and only in its own chat.
+    EXPECT_EQ(storedRecords<Chat>(chatsKey), failed);
+    EXPECT_EQ(store.chat(other)->lastUpdated, after(0));
 }
 
 // Screens hold chat ids: removing an earlier chat does not make them act on
